Edge strips that the moved geometry leaves uncovered in an in-between are filled from the newer real frame. The fill blends in, so nobody tuning the camera estimate can see where it happened or how wide it was. Please add a diagnostic switch, the environment variable PSX_FRAME_GEN_SHOW_EDGES: when its value begins with '1', those strips appear in a solid colour, green if the in-between was reprojected and magenta if it was only redrawn. Without the switch, the picture must stay as it is today. If the colour cannot be prepared, the normal fill should still happen.

Step 14 handles the strips at the edges of an in-between that the moved geometry did not reach. The `copy` lambda takes a rectangle in unscaled pixels, multiplies it by `s` and calls `frame_gen_blit_rect` from `edge_source` to `edge_target`, reading the rows `shift` lines further on. The source is the newer real frame, either the native-wide surface or the saved VRAM target. The result is meant to be unobtrusive, and that is right for playing.

It is a drawback for anyone working on the motion. A strip that is a few columns wide looks almost like the picture beside it, so a gap that is too large, too small or on the wrong side leaves no clear trace. A second fact is lost as well: `rt.reprojected` is set back to 0 right after `frame_gen_rerender`, so by step 14 nothing in the drawing says whether the picture was reprojected or only redrawn from the newer frame.

I want a switch that makes both visible on the screen. An environment variable suits this, because it is a developer's tool and needs no new field in a settings structure that other files share. The program already has `PSX_FRAME_GEN_FORCE`, which counts as on when its value begins with '1', so `PSX_FRAME_GEN_SHOW_EDGES` follows the same rule. It is read once, on first use, and the answer is kept in a function-local static. Changing it therefore takes a restart, which is acceptable for a diagnostic.

The natural place to act is inside `copy`, because every strip passes through it with its final position and size. If marking is on, the lambda paints the same destination rectangle and returns before the blit. The code that decides which strips exist stays in one place, so the marks cannot disagree with what the ordinary fill would cover. Simply skipping the fill would be shorter, but whatever lay underneath would then show through, and that can look plausible too. A flat colour leaves no doubt.

To paint the colour I considered clearing the target itself inside a scissor box. That would mean setting a box in the middle of the in-between and putting the previous one back, whereas the code here only ever switches the scissor test off and on again. A one-pixel surface, cleared to the colour and stretched over the rectangle with `gl.BlitFramebuffer`, needs only the GL calls this code already relies on. `gl_alloc_surface` makes such a surface and promises to leave nothing behind when it fails. It also creates a depth buffer that the mark has no use for, but at one pixel that costs practically nothing, and `delete_surface` expects all three names anyway.

The colour carries the second piece of information. I store `rt.reprojected` in `was_reprojected` just before the flag is dropped and pass it on when the pixel is prepared. Green means the reprojection took place, and magenta means the picture came from the redraw alone, including the case where a reprojection was tried and declined. Both colours are rare in game art at full strength. I keep alpha at 0, since the rasterizer stores the mask bit there and a mark should not look like masked pixels.

A concrete case helps. Suppose `s` is 2, `shift` is 240, and `copy` is called with 0, 0, 4, 240 for a left strip. Today the blit reads the source from (0, 480) to (8, 960) and writes it to (0, 0) through (8, 480) of `edge_target`. With the switch on, the same destination from (0, 0) to (8, 480) is filled from the single marker pixel, and the source is not read. With the variable unset, or set to "0", the call and all its arguments are the ones used today.

The values of the switch deserve the same care. "1" and "1x" turn it on, because only the first character counts. An empty value has the terminating zero as its first character, so it is off, and so are "yes" and "true". A missing variable gives a null pointer, which is tested before the character is read.

The existing comment says the order of the four copies does not matter, because a corner receives the same source pixels twice. That still holds for the marks: all strips of one in-between use one colour, so a corner painted twice looks the same. The pixel is cleared once per in-between, before the views are visited, and not once per strip. Preparing it after the last batches are flushed also keeps its framebuffer binding away from pending drawing.

Some state has to be left in order. Both helpers remember whether the scissor test was enabled and restore it, because a leftover box would cut the clear or the stretched blit. The clear colour goes back to transparent black, so a later clear that forgets to set its own does not turn green. The framebuffer bindings end at 0. If the one-pixel surface cannot be made, `mark` is false and the strips are filled from the newer frame, so a failed diagnostic never leaves a hole.

The three names belong to the GL context, so they have to go when the generated surfaces go. `frame_gen_release_surfaces` is the right owner for that, and calling `delete_surface` there also zeroes the names, which lets the next marked in-between make the pixel again. When the switch was never on, the names are 0 and the call does nothing. The marker does not depend on the internal scale, so a scale change has no reason to replace it.

A test should pin down the default first: with the variable unset, the strips hold the newer frame's pixels and no marker surface is created. With it set to "1" in a fresh process, the pixels inside a strip should be pure magenta after a redraw and pure green after a successful reprojection, while the pixels just outside the strip match the unmarked picture. Releasing the surfaces and drawing again should give the same marks. The step 14 comment also has to mention the switch, because its claim that the strips come from the newer frame stops being true in every case.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -146,6 +147,53 @@
     if (rows > 0 && width > 0) gl_r.resolve_rect.grow(x, row0, x + width - 1, row0 + rows - 1);
 }
 
+// PSX_FRAME_GEN_SHOW_EDGES beginning with '1' paints the edge strips of step 14 in one colour
+// instead of filling them from the newer frame: green in a reprojected in-between, magenta in a
+// redrawn one. Read once, so a change needs a restart.
+bool show_edges() {
+    static const bool on = [] {
+        const char* value = std::getenv("PSX_FRAME_GEN_SHOW_EDGES");
+        return value && value[0] == '1';
+    }();
+    return on;
+}
+
+// The one-pixel surface that holds the mark's colour, made at the first marked in-between and
+// deleted with the generated-frame surfaces.
+GLuint marker_fb = 0, marker_tex = 0, marker_depth = 0;
+
+// Gives the marker pixel this in-between's colour. On false there is no marker and the caller
+// fills the strips as usual.
+bool edge_marker_ready(bool reprojected) {
+    if (!marker_fb && !gl_alloc_surface(1, 1, 1, &marker_tex, &marker_depth, &marker_fb)) return false;
+    GLboolean scissor = gl.IsEnabled(GL_SCISSOR_TEST);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, marker_fb);
+    gl.Disable(GL_SCISSOR_TEST);
+    // Alpha stays 0: the rasterizer keeps the mask bit there, and a mark is not a masked pixel.
+    if (reprojected)
+        gl.ClearColor(0.0f, 1.0f, 0.0f, 0.0f);
+    else
+        gl.ClearColor(1.0f, 0.0f, 1.0f, 0.0f);
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+    gl.ClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (scissor) gl.Enable(GL_SCISSOR_TEST);
+    return true;
+}
+
+// Stretches the marker pixel over a rectangle of `destination`, given in surface pixels. Both
+// bindings end at 0, as after frame_gen_blit_rect.
+void paint_marker(GLuint destination, int x, int y, int w, int h) {
+    GLboolean scissor = gl.IsEnabled(GL_SCISSOR_TEST);
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, marker_fb);
+    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, destination);
+    gl.Disable(GL_SCISSOR_TEST);
+    gl.BlitFramebuffer(0, 0, 1, 1, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    if (scissor) gl.Enable(GL_SCISSOR_TEST);
+}
+
 // The generated-frame GPU timing, settled at the first in-between.
 bool timing_begin(FrameGenRuntime& rt) {
     // A negative value means undecided, 0 that the query functions are absent, and 1 that four
@@ -283,6 +331,8 @@
     delete_surface(&rt.surface_fb, &rt.surface_tex, &rt.surface_depth);
     delete_surface(&rt.wide_fb, &rt.wide_tex, &rt.wide_depth);
     rt.surface_scale = rt.wide_scale = rt.wide_width = 0;
+    // Never made unless the edge strips were marked; the zero names then make this do nothing.
+    delete_surface(&marker_fb, &marker_tex, &marker_depth);
 }
 
 // ---- one in-between ----
@@ -409,6 +459,8 @@
         hd_set_replay_mode(1);
         frame_gen_rerender(other, base, p, wide ? rt.wide_fb : 0);
         hd_set_replay_mode(0);
+        // Step 14 picks the colour of its marks by how this picture was made.
+        const bool was_reprojected = rt.reprojected != 0;
         // The flag has to stay set through frame_gen_rerender and is dropped only after it.
         rt.reprojected = 0;
         // The last batched triangles must be in the generated surface before the edge strips are
@@ -416,7 +468,9 @@
         gl_flush_flat_batch();
         gl_flush_textured_batch();
 
-        // 14. Edge strips the moved geometry left uncovered come from the newer frame.
+        // 14. Edge strips the moved geometry left uncovered come from the newer frame, or are
+        // painted in one colour when PSX_FRAME_GEN_SHOW_EDGES asks for it.
+        const bool mark = show_edges() && edge_marker_ready(was_reprojected);
         const GLuint edge_source = wide ? kinfo.framebuffer : saved.target.fb;
         const GLuint edge_target = wide ? rt.wide_fb : rt.surface_fb;
         const int x0 = wide ? 0 : x;
@@ -446,6 +500,11 @@
             // corner, the same source pixels are written twice, so the order of the four copies
             // does not matter.
             const auto copy = [&](int cx, int cy, int cw, int ch) {
+                // A mark covers exactly the rectangle the copy would have written.
+                if (mark) {
+                    paint_marker(edge_target, s * cx, s * cy, s * cw, s * ch);
+                    return;
+                }
                 frame_gen_blit_rect(edge_source, edge_target, s * cx, s * (cy + shift), s * cx, s * cy, s * cw,
                                     s * ch);
             };
